Double-tapping a word in an input field selects it, but keeping the pen down and dragging afterwards does nothing. To select several words, the user has to start again with a plain drag and hit the exact unit at both ends, which is awkward with a pen on small text.

When a double tap selects a word and the pen then drags, the selection should grow by whole words in either direction and shrink again when the pen returns. The tapped word should stay selected throughout, and lifting the pen should end the drag. Plain taps and plain drags should behave as they do today.

FieldPen has two modes, and pen_selecting decides between them. A plain pen down sets pen_selecting to 1 and puts both the caret and the anchor at the tapped index. Later moves then call SetSelection with the new index and the old anchor. The double tap branch only calls SetSelection(end, start) and leaves pen_selecting at 0. The next move therefore reaches the branch that requires IsPenDown, fails that test and returns false. That is the whole reason a drag after a double tap has no effect.

The smallest fix would be to set pen_selecting to 1 in the double tap branch as well. I reject it because the drag would then go unit by unit: the first small pen movement would pull the caret from the word's end back to the unit under the pen, and the word just selected would be lost. The drag has to know that it began with a word. pen_selecting is a uint8_t, so it can carry a second non-zero value, and I give the two values the names DRAG_UNITS and DRAG_WORDS. DRAG_UNITS keeps the value 1, and code that only tests pen_selecting for non-zero still sees a drag in progress.

A word drag also needs both ends of the tapped word, because the anchor has to change sides when the pen crosses the word. Dragging right keeps the word's start fixed, while dragging left must keep its end fixed, or the tapped word drops out of the selection. C_input_field has no members for this, and I do not want to put a new meaning into an unrelated one. The anchor turns out to be enough. While the caret lies before the anchor, the anchor is the tapped word's end; otherwise it is the word's start. The other end follows by scanning for spaces.

That recovery is exact for a word that is not empty. The double tap scans back to just after the previous space, so there is no space between the start and the tapped index, and scanning forward from the start finds the same end as scanning from the index. In the other direction, the selected range contains at most one space, as its last unit, so scanning back from the unit before the end gives the same start. Both scans already exist inline in the double tap branch. I move them into WordStart and WordEnd so that the tap and the drag share one definition of a word.

Take the text "ab cd ef" with a double tap at index 4. Now and afterwards, the caret goes to 6 and the anchor to 3, which selects "cd " with its trailing space. Suppose the pen then moves to index 7. At present FieldPen returns false and the selection stays at 3 to 6. With word dragging, index 7 lies past the tapped word's end, so the caret goes to 8 with the anchor still at 3, and "cd ef" is selected.

If the same drag continues left to index 1, the index is now below the word's start. The caret goes to 0 and the anchor moves to 6, which selects "ab cd ". Returning to index 5 finds the caret before the anchor, recovers start 3 and end 6, and puts the selection back to the tapped word alone, with the caret at 6 and the anchor at 3. The result depends on where the pen is and not on the path it took.

The boundary at the word's end needs care. Index 6 is both the end of "cd " and the start of "ef". If the drag scanned forward from the index itself, merely reaching that boundary would add "ef". I only extend when the index is greater than the end, and I scan from index - 1, the unit just before the boundary. The next word joins only once the pen has gone past the middle of its first unit.

A double tap can also select nothing, for example in an empty field or at the text's end after a space. There is no word to grow from, and the anchor could not identify one later, so pen_selecting stays 0 in that case and a following move is ignored as it is today.

A missing lift is another case. Today a pen down after a double tap is always handled as a new tap, because pen_selecting is 0. Once a word drag is active, the drag branch would discard that pen down, since it accepts only a lift or a move. I therefore end a word drag when a pen down arrives and let the event go on as a fresh tap. A unit drag keeps its present treatment of a second pen down.

Callers notice one difference: moves after a word selection now return true, and the text-entry dialog takes that result as an event used by the field. A lift still returns false. Tests should pin the three selections above in sequence, the boundary at index 6, the lift followed by an ignored move, a double tap that selects nothing, and a second pen down without a lift. Long text that scrolls during a word drag still has to be checked, because the same pen position can then stand for a different index.

@@ -13,6 +13,10 @@
 // All colours are ARGB with a full alpha byte.
 const uint32_t BLACK = 0xff000000u, WHITE = 0xffffffffu;
 const uint32_t SELECTION_COLOUR = 0xff0000ffu, CARET_COLOUR = 0xffff0000u;
+
+// What pen_selecting holds while the pen drags: the selection follows the pen by units, or by
+// whole words after a double tap. 0 means no drag.
+const uint8_t DRAG_UNITS = 1, DRAG_WORDS = 2;
 
 // The units the field shows from first: its text, or as many '*' for a password.
 struct S_shown_text {
@@ -66,6 +70,41 @@
         }
     }
     return field.first_visible + best;
+}
+
+// The start of the word at index: just after the space before it, or 0.
+int32_t WordStart(const C_input_field &field, int32_t index)
+{
+    const char16_t *t = field.TextUnits();
+    while (index > 0 && t[index - 1] != u' ')
+        index--;
+    return index;
+}
+
+// The end of the word at index: just after the space that follows it, or the text's length.
+int32_t WordEnd(const C_input_field &field, int32_t index)
+{
+    const char16_t *t = field.TextUnits();
+    const int32_t length = field.TextLength();
+    while (index < length && t[index] != u' ')
+        index++;
+    return std::min(index + 1, length);
+}
+
+// Extends a double tap's selection to the word the pen reached; the tapped word stays selected.
+void DragWords(C_input_field &field, int32_t index)
+{
+    // The anchor is the tapped word's end while the caret lies before it, and the word's start
+    // otherwise, so the other end can be found from the anchor.
+    const bool backwards = field.caret < field.anchor;
+    const int32_t start = backwards ? WordStart(field, field.anchor - 1) : field.anchor;
+    const int32_t end = backwards ? field.anchor : WordEnd(field, field.anchor);
+    // For example, in "ab cd ef" with "cd " tapped, index 7 selects "cd ef" and index 1 "ab cd ".
+    // Index 6 is still the end of "cd ", so it adds nothing.
+    if (index < start)
+        field.SetSelection(WordStart(field, index), end);
+    else
+        field.SetSelection(index > end ? WordEnd(field, index - 1) : end, start);
 }
 
 }  // namespace
@@ -266,8 +305,12 @@
 {
     // x is taken from the text's start and is never negative.
     const int32_t x = std::max(event.x - (field.area.x + 2), 0);
-    // While dragging, only the caret follows the pen and the anchor stays put. Lifting the pen
-    // ends the drag without using the event.
+    // A pen down after a double tap is a new tap, even when no lift came in between.
+    if (field.pen_selecting == DRAG_WORDS && event.IsPenDown())
+        field.pen_selecting = 0;
+    // While dragging by units, only the caret follows the pen and the anchor stays put. A drag by
+    // words keeps the anchor at one end of the tapped word. Lifting the pen ends the drag without
+    // using the event.
     if (field.pen_selecting) {
         if (event.IsPenUp()) {
             field.pen_selecting = 0;
@@ -275,7 +318,11 @@
         }
         if (!event.IsPenMove())
             return false;
-        field.SetSelection(IndexAtX(app, field, x), field.anchor);
+        const int32_t index = IndexAtX(app, field, x);
+        if (field.pen_selecting == DRAG_WORDS)
+            DragWords(field, index);
+        else
+            field.SetSelection(index, field.anchor);
     } else {
         if (!event.IsPenDown() || !PointInRect(event, field.area))
             return false;
@@ -283,20 +330,15 @@
         // A double tap selects from the space before the index to the space after it, plus that
         // one space, with the caret at the end.
         if (event.double_tap) {
-            const char16_t *t = field.TextUnits();
-            const int32_t length = field.TextLength();
-            int32_t start = index, end = index;
             // For example, "ab cd ef" tapped at index 4 gives start 3 and end 6, which selects "cd
             // ".
-            while (start > 0 && t[start - 1] != u' ')
-                start--;
-            while (end < length && t[end] != u' ')
-                end++;
-            if (end < length)
-                end++;
+            const int32_t start = WordStart(field, index), end = WordEnd(field, index);
+            // Where nothing gets selected there is no word for a drag to extend.
+            if (end > start)
+                field.pen_selecting = DRAG_WORDS;
             field.SetSelection(end, start);
         } else {
-            field.pen_selecting = 1;
+            field.pen_selecting = DRAG_UNITS;
             field.SetSelection(index, index);
         }
     }
